The selection tests say several things more than once. Every row of the operations table takes the editing model as a lambda parameter, although the loop always hands it the fixture's own context, and the row that sets the same selection again is spread over seven lines. The scene switch test writes out the same expected signal sequence twice and looks up A's identifier again at each use. Make these tests say each of these things once, so that rows are easy to scan and add. Every case, expected value and signal count must stay as it is.

In the operations table, each `Case` holds an `act` of type `std::function<void(EditorContext&)>`, and every row writes a lambda that names this parameter `m`. The loop has a single call, `testCase.act(context)`, so `m` is always the fixture's `context`. The parameter suggests that a row could run against some other model, but the `QSignalSpy` just above the call watches `context`, and the checks just below it read `context.selection()` and `context.selectedUuid()`. A row acting on anything else would make no sense here.

The lambdas already capture by reference to reach `idA`, `idB` and `idC`. Inside a `TEST_F` body, that same `[&]` also captures `this`, so the fixture's `context` is within reach without being passed. I therefore make `act` a `std::function<void()>`, let the rows call `context` directly, and call `testCase.act()` in the loop. The lambdas run in the same test body that creates them, so the references cannot dangle. Calling through a `const Case&` still works, because the call operator of `std::function` is const.

With the shorter lambda, the row named "the same selection again" fits on one line like its neighbours. The first row keeps its multi-line form, because the comment about the null and the two A's belongs next to the call that it explains. I considered replacing the lambdas with an operation enum and an argument, but that needs a switch elsewhere and separates a row from what it does. A direct call in each row reads better.

Two rows show that nothing moves. "select the primary of two" starts from `{idB, idA}`. At present `m.select(idA)` runs with `m` bound to `context`, and the row expects `{idA}` and 1 signal. Afterwards `context.select(idA)` runs on the same object with the same expectations. "toggle null" starts from `{idA}`, calls `toggleSelected(Uuid())`, and expects `{idA}` and 0 signals under both forms.

The scene switch test has a different repetition. After the switch into play mode and after the switch back, it compares `heard` with the same vector, built in place both times: `"scene"` followed by `"selection "` and A's identifier as text. That both switches must be heard identically is the point of the second check, yet a reader has to compare two long lines to see it. I give the sequence one name, `sceneThenSelection`, with a comment saying that pruning makes no difference to it. If A's identifier were 42, both forms would compare with `"scene"` and `"selection 000000000000002a"`, since `Uuid::toString` gives 16 lower-case hexadecimal digits.

In the same test, `id(a)` is looked up afresh for the start selection, for the expectations and for the last `isSelected` check. I read it once at the top as `idA`, the name that the table's rows already use. This is also slightly stricter: the expected values are now fixed before any switch happens, so they cannot follow the scene if a switch ever disturbed an identifier. `idA` is a plain value, so it stays usable after `setScene(nullptr, false)`.

I leave the two `heard.clear()` calls where they are. The first drops what `setSelection` itself signals, and the second separates the two switches, so moving them into a helper would hide which signals belong to which call. I also do not wrap the switch and its comparison in a function, because the first switch has its own checks on `selection()` and `isPlaying()` in between, and a failure inside a helper would report the helper's line instead of the switch that went wrong.

No new test is needed, since these are the tests and their coverage is the thing to preserve. What I have to check is that the ten rows keep their names, start selections, expected lists and counts, and that the scene switch test still makes both comparisons of `heard`, in order, as well as the final checks without a scene. No include changes either: `std::function`, `std::string` and `std::vector` are all still used.

@@ -25,7 +25,7 @@
     struct Case {
         const char* name;
         std::vector<Uuid> start;
-        std::function<void(EditorContext&)> act;
+        std::function<void()> act;
         std::vector<Uuid> expected;
         int emitted;
     };
@@ -34,28 +34,22 @@
     const std::vector<Case> cases = {
         {"nulls and repeats dropped, last occurrence kept",
          {},
-         [&](EditorContext& m) {
+         [&] {
              // The null goes, and of the two A's the later one stays, so A, null, B, A becomes B,
              // A with A as the primary.
-             m.setSelection({idA, Uuid(), idB, idA});
+             context.setSelection({idA, Uuid(), idB, idA});
          },
          {idB, idA},
          1},
-        {"the same selection again",
-         {idB, idA},
-         [&](EditorContext& m) {
-             m.setSelection({idB, idA});
-         },
-         {idB, idA},
-         0},
-        {"select the sole selected entity", {idA}, [&](EditorContext& m) { m.select(idA); }, {idA}, 0},
-        {"select the primary of two", {idB, idA}, [&](EditorContext& m) { m.select(idA); }, {idA}, 1},
-        {"select null", {idA}, [&](EditorContext& m) { m.select(Uuid()); }, {}, 1},
-        {"clear an empty selection", {}, [&](EditorContext& m) { m.clearSelection(); }, {}, 0},
-        {"toggle the primary off", {idA, idB}, [&](EditorContext& m) { m.toggleSelected(idB); }, {idA}, 1},
-        {"toggle another on", {idA}, [&](EditorContext& m) { m.toggleSelected(idC); }, {idA, idC}, 1},
-        {"toggle null", {idA}, [&](EditorContext& m) { m.toggleSelected(Uuid()); }, {idA}, 0},
-        {"identifiers are not looked up", {}, [&](EditorContext& m) { m.select(Uuid(99)); }, {Uuid(99)}, 1},
+        {"the same selection again", {idB, idA}, [&] { context.setSelection({idB, idA}); }, {idB, idA}, 0},
+        {"select the sole selected entity", {idA}, [&] { context.select(idA); }, {idA}, 0},
+        {"select the primary of two", {idB, idA}, [&] { context.select(idA); }, {idA}, 1},
+        {"select null", {idA}, [&] { context.select(Uuid()); }, {}, 1},
+        {"clear an empty selection", {}, [&] { context.clearSelection(); }, {}, 0},
+        {"toggle the primary off", {idA, idB}, [&] { context.toggleSelected(idB); }, {idA}, 1},
+        {"toggle another on", {idA}, [&] { context.toggleSelected(idC); }, {idA, idC}, 1},
+        {"toggle null", {idA}, [&] { context.toggleSelected(Uuid()); }, {idA}, 0},
+        {"identifiers are not looked up", {}, [&] { context.select(Uuid(99)); }, {Uuid(99)}, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -63,7 +57,7 @@
         // The spy is made after the start selection is set, so that call's own signal is not
         // counted.
         QSignalSpy spy(&context, &EditorContext::selectionChanged);
-        testCase.act(context);
+        testCase.act();
         EXPECT_EQ(context.selection(), testCase.expected);
         const Uuid primary = testCase.expected.empty() ? Uuid() : testCase.expected.back();
         EXPECT_EQ(context.selectedUuid(), primary);
@@ -80,7 +74,10 @@
 
 TEST_F(SelectionTest, SceneSwitchPrunesAndAlwaysSignalsInOrder)
 {
+    const Uuid idA = id(a);
     const Uuid gone(12345);
+    // Both switches to the scene are heard like this, whether or not there is something to prune.
+    const std::vector<std::string> sceneThenSelection = {"scene", "selection " + idA.toString()};
     std::vector<std::string> heard;
     QObject::connect(&context, &EditorContext::sceneReplaced, [&] { heard.push_back("scene"); });
     QObject::connect(&context, &EditorContext::selectionChanged,
@@ -88,24 +85,24 @@
 
     // Identifiers are kept unchecked here, so the one that names no entity stays in the selection
     // until the scene switch prunes it.
-    context.setSelection({id(a), gone});
+    context.setSelection({idA, gone});
     heard.clear();
     // The same scene object is passed again; the call still counts as a switch, here into play
     // mode.
     context.setScene(&scene, true);
-    EXPECT_EQ(context.selection(), std::vector<Uuid>{id(a)});
+    EXPECT_EQ(context.selection(), std::vector<Uuid>{idA});
     EXPECT_TRUE(context.isPlaying());
-    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "selection " + id(a).toString()}));
+    EXPECT_EQ(heard, sceneThenSelection);
 
     // Nothing to prune: both signals all the same.
     heard.clear();
     context.setScene(&scene, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "selection " + id(a).toString()}));
+    EXPECT_EQ(heard, sceneThenSelection);
 
     context.setScene(nullptr, false);
     EXPECT_TRUE(context.selection().empty());
     EXPECT_EQ(context.selectedEntity(), nullEntity);
-    EXPECT_FALSE(context.isSelected(id(a)));
+    EXPECT_FALSE(context.isSelected(idA));
 }
 
 TEST_F(SelectionTest, RootsSkipEntitiesUnderASelectedAncestorAndMissingOnes)
